The barcode tests leave two behaviours of invalid characters unchecked. Nothing calls encodableText directly without a hook, so the characters it hands back as dropped are not pinned. The printed-report test never sets onInvalidChar, so nothing shows that a replacement reaches the page or that a replaced character goes unreported.

Please cover both: the remaining text and the dropped characters when there is no hook, and the printed text, bars and lastError() of a report whose barcode has one. This matters because a silently altered barcode value is hard to notice on paper.

A barcode can treat a character that its type cannot encode in two ways. With onInvalidChar set, the hook supplies a replacement. Without it, the character is left out, and encodableText collects it in the QString passed as its second argument. The tests touch both ways, but each one only from one side, and the gap lies where the two sides should meet.

The direct test sets the hook on every barcode it creates and then compares only the returned string. It passes no second argument, so it says nothing about what is collected. The printed test is the mirror image: its three rows carry a type, a value and the expected results, and the barcode gets an object name, a type and a data field, but no hook. The row for "TJ退001" is therefore the only evidence that characters are dropped, and it sees that only through the printed text and the start of lastError().

Two kinds of regression would pass these checks. If prepareItems stopped consulting the hook, the printed rows would not change, because none of them uses one. If encodableText returned the right text but collected the wrong characters for Interleaved 2 of 5 or EAN, no check would notice, since the only dropped character examined is one in Code 128. In both cases the user gets a slip whose barcode differs from the record, with a missing or misleading message.

For the direct side I prefer a separate test to more columns in the hook test. The existing test is named after the hook, and running half of its assertions without one would blur what a failure means. The new table holds the text, the expected remainder and the expected dropped characters. For type 7, "12A4" should leave "124" and drop "A". For type 12, "40-12345" should leave "4012345" and drop "-". For type 1, "ab-1" should leave "-1" and drop "ab", which also pins that several characters are collected in their order.

The table also needs inputs where nothing is dropped, otherwise a version that always reports something could pass. A valid thirteen-digit EAN and a QR Code text with Chinese characters serve for that, both expecting an empty result. The accented letter in the Code 128 row matters for a different reason: it takes two bytes in UTF-8 but is one QChar, so the expected dropped text must be converted with QString::fromUtf8 just like the input. Because the second parameter has a null default, I also call the function without it and expect the same remainder, so that collecting stays optional.

The hook test needs only a small addition. Since the hook replaces the character, nothing is left out, so the collected string should stay empty. Passing a QString there and comparing it with "" states the boundary between the two ways, and the comparison of the returned text stays as it is.

For the printed side I extend the existing table instead of writing another report test. The fixture, the band, the geometry and the checks for bars, text and error are already what the hook cases need. One extra field holds the replacement, with nullptr meaning that no hook is installed. The three current rows get nullptr and keep their values and expectations, so they check exactly what they check today. An empty string would be a poor marker for "no hook", because an empty replacement is itself something a hook could give.

The clearest example is "TJ退001" in Code 128. In the present row it prints "TJ001" and lastError() starts with "bcdSlip: '退'". In the new row the hook gives "-", so the page should show "TJ-001" with bars, and lastError() should be empty. The two rows differ only in the hook, so a failure in one of them points straight at the path that broke.

EAN deserves the same pair, because its length rule makes the outcome visible in the bars as well. "400-6381333931" without a hook loses its hyphen and becomes the valid "4006381333931", so the bars appear and the error starts with "bcdSlip: '-'". "400638-333931" has only twelve digits, and the hook's "1" completes it to the same valid number, with bars and no error. If the replacement never reached the encoder, the encoded text would be one digit short and the printed text would differ, so the row would fail.

The hook also receives the barcode as its first argument, which a handler shared by several barcodes would depend on. Checking inside the report's hook that this is the control on the band costs one line and does not need a case of its own. I keep comparing only the start of the error, as the present rows do, because the rest of the message is wording that these tests should not fix. The comment above the printed test speaks only of values that are reported, so it should also say that a replaced character prints as its replacement without a report.

@@ -26,7 +26,39 @@
         TVyQRDBBarcode barcode;
         barcode.setBarcodeType(c.type);
         barcode.onInvalidChar = [&](TVyQRDBBarcode*, QString& r) { r = QString::fromUtf8(c.replacement); };
-        EXPECT_EQ(barcode.encodableText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        QString dropped;
+        EXPECT_EQ(barcode.encodableText(QString::fromUtf8(c.text), &dropped), QString::fromUtf8(c.expected));
+        EXPECT_EQ(dropped, "");  // replaced, not left out
+    }
+}
+
+// Without a hook the characters the type cannot encode are left out and handed back.
+TEST(Barcode, InvalidCharactersAreLeftOutWithoutAHook)
+{
+    struct Case {
+        int type;
+        const char* text;
+        const char* expected;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {7, "12A4", "124", "A"},
+        {12, "40-12345", "4012345", "-"},
+        {12, "4006381333931", "4006381333931", ""},
+        {1, "ab-1", "-1", "ab"},
+        {0, "S\xc3\xa9-1", "S-1", "\xc3\xa9"},
+        {30, "委外 1", "委外 1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TVyQRDBBarcode barcode;
+        barcode.setBarcodeType(c.type);
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        QString dropped;
+        EXPECT_EQ(barcode.encodableText(text, &dropped), expected);
+        EXPECT_EQ(dropped, QString::fromUtf8(c.dropped));
+        EXPECT_EQ(barcode.encodableText(text), expected);  // collecting them is optional
     }
 }
 
@@ -56,21 +88,26 @@
 }
 
 // A value the barcode cannot take is reported, and the text under the bars is the text the
-// bars encode.
+// bars encode. A character that the hook replaces prints as its replacement and is not
+// reported.
 TEST(Barcode, EncodingProblemsAreReportedAndTheEncodedTextPrints)
 {
     struct Case {
         const char* name;
         int type;
         const char* value;
+        const char* replacement;  // what the invalid-character hook gives, null for no hook
         bool bars;
         const char* printed;
         const char* error;  // part of lastError(), empty for none
     };
     const Case cases[] = {
-        {"valid EAN", 12, "4006381333931", true, "4006381333931", ""},
-        {"EAN with 14 digits", 12, "40063813339310", false, "40063813339310", "bcdSlip: "},
-        {"Code 128 drops a character it cannot encode", 0, "TJ退001", true, "TJ001", "bcdSlip: '退'"},
+        {"valid EAN", 12, "4006381333931", nullptr, true, "4006381333931", ""},
+        {"EAN with 14 digits", 12, "40063813339310", nullptr, false, "40063813339310", "bcdSlip: "},
+        {"EAN drops a hyphen", 12, "400-6381333931", nullptr, true, "4006381333931", "bcdSlip: '-'"},
+        {"EAN takes the digit of the hook", 12, "400638-333931", "1", true, "4006381333931", ""},
+        {"Code 128 drops a character it cannot encode", 0, "TJ退001", nullptr, true, "TJ001", "bcdSlip: '退'"},
+        {"Code 128 takes the character of the hook", 0, "TJ退001", "-", true, "TJ-001", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +116,11 @@
         auto* detail = f.addBand(TQRBand::Detail, "detail", 120);
         auto* barcode = new TVyQRDBBarcode(detail);
         barcode->setObjectName("bcdSlip");
+        if (c.replacement)
+            barcode->onInvalidChar = [&](TVyQRDBBarcode* sender, QString& r) {
+                EXPECT_EQ(sender, barcode);
+                r = QString::fromUtf8(c.replacement);
+            };
         barcode->setBarcodeType(c.type);
         barcode->setDataField("G");
         barcode->setGeometry(0, 0, 200, 105);
